The settings page tests claim that the page shows what is stored, follows changes made elsewhere and writes nothing back, but several checks would pass without that being true. Rows that end on a default never check what the page showed first. A page that stored the same value again would go unnoticed. An unknown theme is checked on one radio only. Sharpen these cases, and also cover two pages open at once, where a change must show in both whether it comes from a click or from other code. The page's behaviour stays as it is.

changeElsewhereShows is the test that should prove the central promise of SettingsView: each control shows its stored key, follows a write or removal at once, and never writes back what it merely displays. Reading its body, I find that it checks the end state of one control and the number of stored keys. That is less than the promise, and a faulty page could satisfy it in several ways.

The first gap is the starting state. The test stores `before`, builds the view, applies `after` and compares what the control shows with `expected`. Nothing looks at the control between construction and the change. For rows whose change lands on a default, the final comparison therefore says nothing about whether the view read the stored value when it was built.

The row "toggle removed, default on" shows this. It stores false under `displayImage`, builds the view, removes the key and expects true. Suppose the view ignored the stored false and started with the box checked, because true is the default. The box would show true before and after the removal, and the present check would pass. With an expected starting value of false in the row, the same faulty view shows true where false is required, and the test fails before the removal happens.

"layouts removed" has the same shape: 0 is stored, the key is removed and 2 is expected. So do the meal cache rows that end on the placeholder text. I could add a separate test for construction from stored values, but these rows already carry the stored value and the control name. One more column states the missing fact where it belongs, and it also makes each row read as a transition, for example from 0 to 2.

The second gap is the write-back. The present code counts keys across both stores and expects one after a set and none after a removal. That catches a view that restores a removed key or stores a different one. It does not catch a view that writes the same value to the same key again. In the row "toggle off", such a view leaves one key holding false, which is exactly what the test requires.

The store offers a direct way to see this, because each write announces `changed` with its key. A `QSignalSpy` on the store, created after the views are built and before the change, should record exactly one announcement, namely the test's own. In "toggle off", a redundant write of false would give two announcements instead of one. I also compare the announced key, so that the single signal is known to belong to the row's key. The key count stays, since it covers both stores while the spy listens to one.

The third gap is the theme. The row "theme unknown picks nothing" goes from "dark" to "sepia" and reads only the dark radio, expecting false. Its comment says that no radio is checked, yet a view that fell back to the default radio would also turn the dark one off and pass. The three radios form one choice, so they have to be read together.

I considered making `shown` return the whole group for a radio button. That would change the meaning of `expected` for the theme rows only and make the table harder to read. A small helper that lists the object names of the checked theme radios is clearer. An empty list means that nothing is picked, and a list with two names would reveal a broken exclusive group. For "sepia" the new check requires an empty list, so a fallback to the default radio would give `darkModeDefault` and fail.

The theme test works best as a sequence on one live page, because moving in and out of the state with no radio checked is the delicate part. An exclusive button group does not normally let its last checked button be unchecked, so the page probably has to handle that case specially. I go from "dark" to "sepia", then to "light", then remove the key, then store "sepia" again and finally "default". This enters the unknown value from two different radios and leaves it to two different ones.

At each step I also build a fresh page and read its radios. That covers a page opened when the stored theme is already unknown, which is a different path for the user from a page that watches the value change. Both must agree with the store. The stored value is compared with `sameJson` at each step as well, so showing "sepia" must not replace it. After the removal both sides are undefined, and `sameJson` treats those as equal.

The last gap concerns several pages. There is one instance of each store in the process, and every reader hears its changes, so two open pages should agree at once. changeElsewhereShows builds a single view, so I build two and check both before and after the change. The spy then becomes more useful, because a write-back from either page raises the count above one.

A click in one page is the other source of change, and controlWritesItsKey already operates every kind of control. I open a second page there that the test never touches, check that it agrees with the first before the action, and check again afterwards. For "theme from unknown value", the default radio is unchecked in both pages while "sepia" is stored, and checked in both after the click. The getting-started rows gain little here, since a plain push button has no checked state to compare. I do not count announcements in this test: its subject is the stored result, and how many writes one click makes is not something I want to fix here.

I also add two rows to the table, for `useVibration` and `slimAreaSelection`. They are ordinary toggles with defaults of true and false, but the table has no row for either, so a mistake in connecting just one of them to the store would show up only in controlWritesItsKey, and only for the writing direction. With these rows, each of the six toggles has a case for changes made elsewhere.

All of this stays synchronous. The existing comment insists that the control is read without spinning the event loop, and I keep that rule for both pages and for the spy. I leave `reload` out of these checks, because its declaration does not say whether it announces anything, and the tests should not settle that by accident. The comment at the head of the file is widened to mention stored values at opening and several open pages, and the comment on the key count now claims only that no other key was written.

@@ -2,7 +2,8 @@
  * Drives SettingsView over the two settings stores, standard and appGroup, and reads back what its
  * controls show and what they write. With empty stores the view shows defaults and stores nothing.
  * Clicking or picking a control writes only that control's key, and the JSON kind survives a
- * reload. A change made to a store while the view is open shows at once and is not written back.
+ * reload. A view opened over stored values shows them. A change made to a store, by a click in
+ * another view or by other code, shows at once in each open view and is not written back.
  * Other tests cover the meal cache clear button, the widget and web-data buttons with their
  * injected hooks, and the update button's exit hook. init empties both stores and the WidgetCenter
  * reload log before each test, so the key and reload counts start from zero.
@@ -87,6 +88,18 @@
         if (!found)
             qFatal("no control %s", qPrintable(name));
         return found;
+    }
+
+    // The object names of the checked theme radios: one name for a known theme, none for an
+    // unknown one.
+    static QStringList checkedThemes(SettingsView &view)
+    {
+        QStringList checked;
+        for (const char *name : {"darkModeDefault", "darkModeLight", "darkModeDark"}) {
+            if (control<QRadioButton>(view, name)->isChecked())
+                checked << QString::fromLatin1(name);
+        }
+        return checked;
     }
 
 private Q_SLOTS:
@@ -208,6 +221,10 @@
 
         SettingsView view;
         QWidget *target = control(view, controlName);
+        // A second view stays open beside the first. The test never operates it.
+        SettingsView other;
+        QWidget *mirror = control(other, controlName);
+        QCOMPARE(shown(mirror), shown(target));
         if (auto *combo = qobject_cast<QComboBox *>(target))
             combo->setCurrentIndex(pick);
         else
@@ -220,6 +237,8 @@
         // else.
         QCOMPARE(store.keys(), QStringList{key});
         QVERIFY(SettingsStore::appGroup().keys().isEmpty());
+        // The view that was not operated shows the new choice too.
+        QCOMPARE(shown(mirror), shown(target));
         // And the kind survives the trip to disk.
         store.reload();
         QVERIFY2(sameJson(store.value(key), expected), qPrintable(describe(store.value(key))));
@@ -234,42 +253,55 @@
         // An undefined after value means the key is removed instead of set.
         QTest::addColumn<QJsonValue>("after"); // undefined: removed
         QTest::addColumn<QString>("controlName");
+        // What the control shows before the change; it differs from expected in every row.
+        QTest::addColumn<QVariant>("shownBefore");
         QTest::addColumn<QVariant>("expected");
 
         const QJsonValue removed(QJsonValue::Undefined);
         const Kind standard = Kind::Standard;
         QTest::newRow("theme set") << standard << "darkMode" << removed << QJsonValue("dark") << "darkModeDark"
-                                   << QVariant(true);
+                                   << QVariant(false) << QVariant(true);
         QTest::newRow("theme removed") << standard << "darkMode" << QJsonValue("light") << removed
-                                       << "darkModeDefault" << QVariant(true);
+                                       << "darkModeDefault" << QVariant(false) << QVariant(true);
         // An unknown theme leaves no radio checked, so the dark radio that was checked before
         // turns off.
         QTest::newRow("theme unknown picks nothing")
-            << standard << "darkMode" << QJsonValue("dark") << QJsonValue("sepia") << "darkModeDark" << QVariant(false);
+            << standard << "darkMode" << QJsonValue("dark") << QJsonValue("sepia") << "darkModeDark"
+            << QVariant(true) << QVariant(false);
         QTest::newRow("toggle off") << standard << "showPenaltyGraph" << removed << QJsonValue(false)
-                                    << "showPenaltyGraph" << QVariant(false);
+                                    << "showPenaltyGraph" << QVariant(true) << QVariant(false);
+        QTest::newRow("vibration off") << standard << "useVibration" << removed << QJsonValue(false)
+                                       << "useVibration" << QVariant(true) << QVariant(false);
         QTest::newRow("toggle removed, default on")
-            << standard << "displayImage" << QJsonValue(false) << removed << "displayImage" << QVariant(true);
+            << standard << "displayImage" << QJsonValue(false) << removed << "displayImage"
+            << QVariant(false) << QVariant(true);
         QTest::newRow("toggle on") << standard << "infoAtTop" << removed << QJsonValue(true) << "infoAtTop"
-                                   << QVariant(true);
+                                   << QVariant(false) << QVariant(true);
+        QTest::newRow("slim areas on") << standard << "slimAreaSelection" << removed << QJsonValue(true)
+                                       << "slimAreaSelection" << QVariant(false) << QVariant(true);
         QTest::newRow("toggle removed, default off")
-            << standard << "showAllRooms" << QJsonValue(true) << removed << "showAllRooms" << QVariant(false);
+            << standard << "showAllRooms" << QJsonValue(true) << removed << "showAllRooms"
+            << QVariant(true) << QVariant(false);
         QTest::newRow("layouts set") << standard << "useOptimizedLayouts" << removed << QJsonValue(qint64(1))
-                                     << "useOptimizedLayouts" << QVariant(1);
+                                     << "useOptimizedLayouts" << QVariant(2) << QVariant(1);
         // With the key removed, the picker falls back to 2. A stored 7 matches no entry, so
         // nothing is picked and shown returns -1.
         QTest::newRow("layouts removed") << standard << "useOptimizedLayouts" << QJsonValue(qint64(0)) << removed
-                                         << "useOptimizedLayouts" << QVariant(2);
+                                         << "useOptimizedLayouts" << QVariant(0) << QVariant(2);
         QTest::newRow("layouts not offered") << standard << "useOptimizedLayouts" << removed
-                                             << QJsonValue(qint64(7)) << "useOptimizedLayouts" << QVariant(-1);
+                                             << QJsonValue(qint64(7)) << "useOptimizedLayouts"
+                                             << QVariant(2) << QVariant(-1);
         // The meal cache date lives in the appGroup store. An empty string and a removed key both
         // show the same placeholder text.
         QTest::newRow("meal cache refreshed") << Kind::AppGroup << "mealCacheUpdated" << removed
-                                              << QJsonValue("20240314") << "mealCacheUpdated" << QVariant("20240314");
+                                              << QJsonValue("20240314") << "mealCacheUpdated"
+                                              << QVariant("없음") << QVariant("20240314");
         QTest::newRow("meal cache emptied") << Kind::AppGroup << "mealCacheUpdated" << QJsonValue("20240314")
-                                            << QJsonValue("") << "mealCacheUpdated" << QVariant("없음");
+                                            << QJsonValue("") << "mealCacheUpdated"
+                                            << QVariant("20240314") << QVariant("없음");
         QTest::newRow("meal cache removed") << Kind::AppGroup << "mealCacheUpdated" << QJsonValue("20240314")
-                                            << removed << "mealCacheUpdated" << QVariant("없음");
+                                            << removed << "mealCacheUpdated"
+                                            << QVariant("20240314") << QVariant("없음");
     }
     void changeElsewhereShows()
     {
@@ -278,29 +310,77 @@
         QFETCH(QJsonValue, before);
         QFETCH(QJsonValue, after);
         QFETCH(QString, controlName);
+        QFETCH(QVariant, shownBefore);
         QFETCH(QVariant, expected);
         SettingsStore &store = SettingsStore::of(kind);
         if (!before.isUndefined())
             store.setValue(key, before);
 
-        // The view is built after before and before after, so the change lands while the view is
-        // live.
-        SettingsView view;
+        // Both views are built after before and before after, so the change lands while they are
+        // live. Each must first show what the store held; otherwise a row that ends on a default
+        // would pass with a view that never read the stored value.
+        SettingsView view;
+        SettingsView other;
+        for (SettingsView *page : {&view, &other})
+            QCOMPARE(shown(control(*page, controlName)), shownBefore);
+
+        QSignalSpy changes(&store, &SettingsStore::changed);
         if (after.isUndefined())
             store.remove(key);
         else
             store.setValue(key, after);
 
-        // Checked without spinning the event loop, so the view must react to the store change
+        // Checked without spinning the event loop, so each view must react to the store change
         // synchronously.
-        QCOMPARE(shown(control(view, controlName)), expected);
+        for (SettingsView *page : {&view, &other})
+            QCOMPARE(shown(control(*page, controlName)), expected);
+        // The store announces each write, so a second announcement would be a view writing back
+        // what it shows, even if the value is the same.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toString(), key);
         QCOMPARE(store.contains(key), !after.isUndefined());
         if (!after.isUndefined())
             QVERIFY(sameJson(store.value(key), after));
-        // A total of one key, or zero after a removal, across both stores proves the view wrote
-        // nothing back.
+        // A total of one key, or zero after a removal, across both stores shows that no other key
+        // was written.
         QCOMPARE(SettingsStore::standard().keys().size() + SettingsStore::appGroup().keys().size(),
                  after.isUndefined() ? 0 : 1);
+    }
+
+    // The three theme radios read as one choice, through known themes, an unknown one and none
+    // stored.
+    void themeRadiosFollowTheStore()
+    {
+        struct Step {
+            QJsonValue stored; // undefined: removed
+            QStringList checked;
+        };
+        // The unknown theme is entered from two different radios and left to two different ones.
+        const Step steps[] = {
+            {QJsonValue("dark"), QStringList{QStringLiteral("darkModeDark")}},
+            {QJsonValue("sepia"), QStringList()},
+            {QJsonValue("light"), QStringList{QStringLiteral("darkModeLight")}},
+            {QJsonValue(QJsonValue::Undefined), QStringList{QStringLiteral("darkModeDefault")}},
+            {QJsonValue("sepia"), QStringList()},
+            {QJsonValue("default"), QStringList{QStringLiteral("darkModeDefault")}},
+        };
+        const QString key = Settings::darkMode.key();
+        SettingsStore &store = SettingsStore::standard();
+
+        SettingsView view;
+        QCOMPARE(checkedThemes(view), QStringList{QStringLiteral("darkModeDefault")});
+        for (const Step &step : steps) {
+            if (step.stored.isUndefined())
+                store.remove(key);
+            else
+                store.setValue(key, step.stored);
+            QCOMPARE(checkedThemes(view), step.checked);
+            // A view opened only now shows the same choice as the one that followed the change.
+            SettingsView late;
+            QCOMPARE(checkedThemes(late), step.checked);
+            // Neither view replaced the stored theme, the unknown one included.
+            QVERIFY2(sameJson(store.value(key), step.stored), qPrintable(describe(store.value(key))));
+        }
     }
 
     void clearingMealCacheShowsNoneAtOnce()
